The Server fixture in the in-process MCP server tests can miss output. lines() returns what is in the pipe at that moment, although the transport may still be sending the rest of a long message. It also sets aside a tail without a line break without reporting it, so a check that nothing was sent can pass wrongly. Output left unread at the end of a test goes unnoticed too. lines() should return everything sent so far, and an unfinished line or unread output should fail the test. Teardown should also cope with a pipe that could not be made.

The fixture gives the server the write end of a pipe, and the tests read the other end through lines(). Many of the checks are negative: they expect lines() to be empty after the engine announces a list or the app sends a notification. Such a check is only as good as the reading behind it, so lines() has to be certain that nothing is outstanding when it returns an empty vector. At present it is not certain, for two reasons.

The first reason is timing. lines() polls fds[0] with a zero timeout and stops as soon as the pipe is empty. The transport, however, does not promise that a message is in the pipe when send returns. What the reader does not take at once goes out later, from a pool thread. An empty pipe therefore means only that nothing is there right now, not that the server has nothing left to send.

The second reason is the unfinished tail. Bytes after the last line break stay in pending for the next call, and the caller is not told. If the server wrote a message and forgot its line break, the checks for an empty result would still pass. The missing break would show only if a later message were glued to the tail, and no later message has to come.

Take the bytes "a\nbc" in the pipe, which is the example the present comment uses. Today lines() returns one element, "a", and keeps "bc" in pending, and the test passes if "a" is what it expected. With the new code lines() still returns "a", but it also records a failure that shows "bc". A real tail can no longer be an innocent half of a message, because everything sent has been waited for by then.

Now take a tools/list request whose id is a string of 262144 letters. The answer repeats the id, so with an empty tool list it is 262191 bytes long plus the line break, while a pipe on Linux holds 65536 bytes by default. Today lines() can drain the pipe before the pool thread refills it, and then it returns no line at all and leaves the beginning in pending. Whether that happens depends on how the two threads are scheduled. With the new code the call returns the whole line.

The server already has what is needed for the waiting: flush takes a limit and says whether every message sent so far is out. One long flush before the read would not do, because the test reads on the same thread. With a full pipe the pool thread waits for the reader and the reader waits in flush, so the limit would simply pass. I therefore alternate a flush of 10 milliseconds with a drain of the pipe, until flush returns true. The drain that follows that last flush picks up whatever went out during it.

A longer poll timeout is the other obvious candidate, and I reject it. It would slow down every negative check by the full timeout, and it would still only guess that the server has finished. flush should return at once when nothing is waiting, so the usual short messages should cost no noticeable time. For output that really is stuck I put a limit of ten seconds on the whole loop and record a failure that says so, rather than let the test hang.

Once lines() reads to the end, pending has no purpose as a member. The text can be local to the call, which also means that an unfinished tail is reported once and not again by the next call. The zero timeout of the inner poll stays, and for the same reason as before: the write end is open in this process, so a read of the empty pipe would block.

TearDown is the natural place to catch output that a test never looked at. It calls lines() before the server is destroyed, because lines() needs the server for flush, and it expects an empty result. Anything the server might write while it is being destroyed is outside this check. I skip the check after a fatal failure, since a test that was cut short has good reason to leave lines unread, and a second message would only distract from the first.

The failure path of SetUp matters in TearDown as well. If pipe2 fails, the ASSERT leaves SetUp with srv null, but googletest still runs TearDown. Today that closes two integers in fds that were never set, which could be any descriptor of the process. The new check would not run there, since the failed ASSERT is a fatal failure. An early return when there is no server settles this, because in that case there is no pipe to close either.

Two tests should pin this down. One sends the request with the long id followed by a short one, and expects exactly two whole answers in order from a single call of lines(). I compare the long one with a plain equality inside EXPECT_TRUE, so that a failure does not print a quarter of a megabyte. The other writes "whole\nhalf" straight into the pipe and expects the line "whole" together with one nonfatal failure that mentions "half". For that I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library the file already uses.

The long-id test expects an empty tool list, so it has the same precondition as the existing test where the app lists no tools. The tests already in the file should keep passing, provided the server sends nothing beyond what they read. That is probably so, as their negative checks would mostly have caught a stray line. If one of them does fail in TearDown, the server is sending something that no test accounts for, and that is worth knowing.

@@ -3,9 +3,12 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
@@ -31,7 +34,7 @@
 
 // The server writes into a pipe that the test reads back on the same thread. A test feeds it from
 // two sides, with handle() as the app and engine.listener as the engine, and then looks at
-// lines().
+// lines(). A test reads everything the server sends: what it leaves unread fails it at its end.
 class Server : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,29 +45,46 @@
     ASSERT_TRUE(engine.listener);
   }
   void TearDown() override {
+    // Without the pipe SetUp made no server, and fds holds nothing to close.
+    if (!srv) return;
+    // A test that a fatal failure cut short may well leave lines behind.
+    if (!HasFatalFailure()) {
+      EXPECT_THAT(lines(), ::testing::IsEmpty()) << "sent, but not read by the test";
+    }
     // The server goes first, while the descriptor it writes to is still open.
     srv.reset();
     close(fds[0]);
     close(fds[1]);
   }
-  // Every whole line written so far.
+  // Every line the server has sent since the last call, waited for until it is out: an empty
+  // result means that nothing was sent.
   std::vector<std::string> lines() {
     std::vector<std::string> out;
+    std::string text;
     pollfd p{fds[0], POLLIN, 0};
-    // The zero timeout takes what is already in the pipe and returns. Without the poll, a read of
-    // the empty pipe would block, since the write end stays open in this process.
-    while (poll(&p, 1, 0) > 0) {
-      char buf[65536];
-      ssize_t n = read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      pending.append(buf, static_cast<size_t>(n));
-    }
-    // Takes whole lines and drops their line breaks. A tail without one stays in pending for the
-    // next call: "a\nbc" gives "a" and keeps "bc".
-    for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      out.push_back(pending.substr(0, nl));
-      pending.erase(0, nl + 1);
-    }
+    // What the pipe has no room for goes out from a pool thread, and only as this thread reads.
+    // So short waits and reads take turns, and the read after the last wait finds the rest.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool sent = false;
+    while (!sent && std::chrono::steady_clock::now() < limit) {
+      sent = srv->flush(std::chrono::milliseconds(10));
+      // The zero timeout takes what is already in the pipe and returns. Without the poll, a read
+      // of the empty pipe would block, since the write end stays open in this process.
+      while (poll(&p, 1, 0) > 0) {
+        char buf[65536];
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+      }
+    }
+    EXPECT_TRUE(sent) << "the server's output is stuck";
+    // Takes whole lines and drops their line breaks. As everything sent is here, a tail without
+    // one is a fault of the sender: "a\nbc" gives "a" and fails the test for "bc".
+    for (size_t nl; (nl = text.find('\n')) != std::string::npos;) {
+      out.push_back(text.substr(0, nl));
+      text.erase(0, nl + 1);
+    }
+    EXPECT_EQ(text, "") << "a line without its line break";
     return out;
   }
   void handle(const std::string& line) {
@@ -88,7 +108,6 @@
   int fds[2];
   listenerOnly engine;
   std::unique_ptr<server> srv;
-  std::string pending;
 };
 
 const std::string listChanged = R"({"jsonrpc":"2.0","method":"notifications/tools/list_changed"})";
@@ -197,6 +216,28 @@
   EXPECT_THAT(lines(), ::testing::ElementsAre(listChanged));
 }
 
+// The answer repeats the id, so a long id makes an answer that the pipe (64 KiB by default) cannot
+// take at once. One call of lines() still gives it whole, with the next answer behind it.
+TEST_F(Server, AnAnswerLargerThanThePipeIsReadWhole) {
+  const std::string id = "\"" + std::string(256 * 1024, 'x') + "\"";
+  handle(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/list"})");
+  handle(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
+  auto got = lines();
+  ASSERT_EQ(got.size(), 2u);
+  // Compared outside the macro, which would print both texts in full.
+  const bool whole = got[0] == R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"tools":[]}})";
+  EXPECT_TRUE(whole) << "got " << got[0].size() << " bytes";
+  EXPECT_EQ(got[1], R"({"id":2,"jsonrpc":"2.0","result":{"tools":[]}})");
+}
+
+// The test writes in the server's place, as the server ends its lines.
+TEST_F(Server, ALineWithoutItsLineBreakFailsTheTest) {
+  ASSERT_EQ(write(fds[1], "whole\nhalf", 10), 10);
+  std::vector<std::string> got;
+  EXPECT_NONFATAL_FAILURE(got = lines(), "half");
+  EXPECT_THAT(got, ::testing::ElementsAre("whole"));
+}
+
 TEST_F(Server, CancellationMatchesTheExactIdText) {
   // Nothing is in flight: a cancellation of an unknown id does nothing and answers nothing.
   handle(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7,"reason":"x"}})");
